Header values that a server folds over several lines are not read reliably. If the continuation starts with "HTTP/", the whole answer can be refused. If it is only white space, it ends the head early and the headers after it are lost. If the header's first line has no value, the joined value starts with a stray space. If the line before it was dropped for having no name and colon, the continuation is attached to an unrelated header. Folded values should arrive joined and clean, and a dropped line should take its continuations with it. Unfolded heads must read as they do today.

The head reader works on `text`, the trimmed form of each line, and trimming removes the one thing that marks a folded line: the white space at its start. The raw `line` is only consulted near the end of the if chain, after the checks for a status line and for an empty line have had their turn. Most of the trouble follows from that order.

The first case is a continuation that happens to begin with "HTTP/". Take the line "Upgrade: h2c," followed by " HTTP/2.0". The second line trims to "HTTP/2.0", so the present code believes a new head begins and resets `m_incoming`. There is no space in that text, so `statusStart` and `reasonStart` are both 0, the whole text goes to `toInt`, and the status is 0. The answer is then refused through `refuseHead`, although it is valid apart from an old style of folding.

The second case is a continuation made only of white space. It trims to nothing, so it takes the branch for the empty line that closes a head. With "Server: a", then a line holding one space, then "Content-Type: text/html", the head is published with `Server` alone. The `Content-Type` line then arrives when `m_headComplete` is already true, and it is passed over as if it were a trailer of a chunked body.

The third case does reach the folding branch, but the join there always puts a space before the continuation. If the sender writes "Location:" and puts "/next" on an indented second line, the stored value is " /next" with a leading space. The reply resolves its redirect target from the `Location` header, so that space probably ends up in the address it follows. A value on a single line is trimmed, and a folded one should come out just as clean.

The fourth case concerns lines that are dropped because they have no name before a colon. Nothing records that such a line was there. If "Server: a" is followed by "garbage" and then by " more", the last header in the list is still `Server`, and its value becomes "a more". The continuation belongs to the line that was thrown away, so it should be thrown away too.

I want to decide what a line is before reading any of it, and to decide from the raw line. A small function, `kindOf`, looks at the leading space or tab first, then at "HTTP/", then at whether a status line has been seen at all, and last at emptiness. `takeHeaderLine` becomes a switch over the result. Moving the folding branch to the top of the existing chain would mend the first two cases with less text. It would still leave the order of the checks as an unstated rule, which is how the mistake could arise in the first place.

A line counts as a continuation only when there is a header to continue, which is the condition the present folding branch has as well. Without one, an indented line is read as if it were not indented. An indented first header directly after the status line is therefore still parsed as a header, and an indented status line at the very start is still accepted. A line of white space directly after the status line still closes the head. I could be stricter there, but that would change results for answers that are accepted today, and folding does not need it.

The dropped line needs some memory between two calls, because each call brings one line. A new member would be the obvious place, but `m_incoming` can already carry it. I let a dropped line leave a header with an empty name at the end of the list. A real header cannot have an empty name, because it is only made when the colon stands after at least one character of the trimmed text. The next continuation then finds that marker as the last header and adds nothing to it.

Those markers must not reach the reader. They are removed when the head is complete, before `startBody` runs and before `m_head` is assigned under the lock, so the published list holds only real headers. An interim head needs no such step, because `m_incoming` is emptied when it closes and its markers go with it. A status line also starts from a fresh `Head`, so no marker passes from one head to the next.

With the new order, " HTTP/2.0" after "Upgrade: h2c," is a continuation, and the value becomes "h2c, HTTP/2.0". The white space line after "Server: a" adds nothing, the head stays open and `Content-Type` is kept. "Location:" followed by " /next" gives "/next", because the joining space is only written when the value already holds something. "Server: a", "garbage" and " more" leave `Server` as "a".

There is one combination worth checking by hand. If the very first line after the status line is dropped and an indented line with a colon follows, the present code has no header to continue and reads that indented line as a header of its own. With the marker in the list it is a continuation of the dropped line and goes with it. That is a difference in result, and it is the one I want, since it follows the same rule as every other continuation.

Status line parsing moves into its own function, `headOf`, with the same arithmetic. "HTTP/1.1 200 OK" still gives 200 and "OK", and "HTTP/1.1 204" still gives 204 with an empty reason. The test for a positive status stays in `takeHeaderLine`, next to the call to `refuseHead`, because the helpers only read text and should not decide what becomes of the answer. A line that arrives before any status line gets its own kind and is refused, as it is now.

The size cap is unaffected, because bytes are counted before the line is sorted into a kind, so folded and dropped lines still count in full. Trailers are also untouched: the early return for `m_headComplete` comes before the switch, and a folded trailer is passed over like any other. No locking changes either, since the parsing works on `m_incoming`, which belongs to the transfer thread alone.

A test should feed lines one by one and look at the head from `takeNews`. It should pin the four examples above with their exact values, plus a value folded over three lines with a blank continuation in the middle, which must join with single spaces. It should also check that an interim head with a folded header leaves nothing behind in the answer's own head, and that no header with an empty name is ever published. An ordinary head such as "HTTP/1.1 200 OK" with a value of "10:30" should be in there too, so that the plain path is held in place.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP exchange between the side that feeds it wire data and an owner that reads it.
- * takeHeaderLine parses head lines, skipping interim heads and capping the head's size. takeBody
+ * takeHeaderLine parses head lines, joining folded ones, skipping interim heads and capping the
+ * head's size. A line that is no header is dropped together with what continues it. takeBody
  * decodes the body and queues it in pieces, noteSent records upload progress, and end records the
  * outcome. Each of these posts takeNews to the owner at most once until the owner takes the news.
  * m_mutex guards what both sides share, and m_ownerMutex guards the owner against release. Body
@@ -20,6 +21,83 @@
 
 namespace platform {
 namespace {
+
+using Header = Transfer::Headers::value_type;
+
+// What a line of a head is, decided before any of it is read.
+enum class LineKind {
+    Status,    // opens a head: the answer's own, or an interim one
+    Stray,     // comes before any status line
+    Continued, // goes on with the line before it, which its sender folded
+    Header,    // a name and its value, or a line to drop because it is not that
+    End,       // the empty line that closes a head
+};
+
+// The kind of line, where head is what the lines before it gave.
+LineKind kindOf(QByteArrayView line, const Transfer::Head &head)
+{
+    // Leading white space decides before anything that follows it. After "Upgrade: h2c," the line
+    // " HTTP/2.0" is the rest of the value and no status line, and a line of white space alone is
+    // an empty continuation and not the end of the head. With no header to continue, the line is
+    // read as if it were not indented.
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (indented && !head.headers.isEmpty())
+        return LineKind::Continued;
+    const QByteArrayView text = line.trimmed();
+    if (text.startsWith("HTTP/"))
+        return LineKind::Status;
+    if (head.status == 0)
+        return LineKind::Stray;
+    return text.isEmpty() ? LineKind::End : LineKind::Header;
+}
+
+// The head that a status line opens, still without headers. Its status is 0 when the line holds
+// no number where the status belongs.
+Transfer::Head headOf(QByteArrayView text)
+{
+    Transfer::Head head;
+    // "HTTP/1.1 200 OK" gives status start 9 and reason start 13, so "200" and "OK". "HTTP/1.1
+    // 204" has no second space, so the status runs to the end. A line without any space parses
+    // as status 0.
+    const qsizetype statusStart = text.indexOf(' ') + 1;
+    const qsizetype reasonStart = text.indexOf(' ', statusStart) + 1;
+    const qsizetype statusEnd = reasonStart > 0 ? reasonStart - 1 : text.size();
+    head.status = text.sliced(statusStart, statusEnd - statusStart).toInt();
+    if (reasonStart > 0)
+        head.reason = text.sliced(reasonStart).toByteArray();
+    return head;
+}
+
+// The header of a line, or one with an empty name when the line has no name before a colon. Such
+// a header stands for the dropped line until the head is whole, so that a continuation of the
+// dropped line is not taken for more of the header before it.
+Header headerOf(QByteArrayView text)
+{
+    // The line is split at the first colon, so a value such as "10:30" keeps its colons.
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {text.first(colon).trimmed().toByteArray(), text.sliced(colon + 1).trimmed().toByteArray()};
+}
+
+bool isDropped(const Header &header)
+{
+    // A header that was read always has a name.
+    return header.first.isEmpty();
+}
+
+// Adds a folded line to the header it continues.
+void continueHeader(Header &header, QByteArrayView text)
+{
+    // What continues a dropped line is dropped too, and white space alone adds nothing.
+    if (isDropped(header) || text.isEmpty())
+        return;
+    // One space stands for the fold, but none leads a value that only starts on this line:
+    // "Location:" and then " /next" give "/next".
+    if (!header.second.isEmpty())
+        header.second.append(' ');
+    header.second.append(text);
+}
 
 bool hasBody(const QByteArray &method, int status)
 {
@@ -156,25 +234,17 @@
     if (m_headComplete)
         return true; // a chunked body's trailers
     const QByteArrayView text = line.trimmed();
-    if (text.startsWith("HTTP/")) {
-        // A head begins: the first, or the one after an interim head.
-        m_incoming = {};
-        // "HTTP/1.1 200 OK" gives status start 9 and reason start 13, so "200" and "OK". "HTTP/1.1
-        // 204" has no second space, so the status runs to the end. A line without any space parses
-        // as status 0.
-        const qsizetype statusStart = text.indexOf(' ') + 1;
-        const qsizetype reasonStart = text.indexOf(' ', statusStart) + 1;
-        m_incoming.status =
-            text.sliced(statusStart, (reasonStart > 0 ? reasonStart - 1 : text.size()) - statusStart).toInt();
-        if (reasonStart > 0)
-            m_incoming.reason = text.sliced(reasonStart).toByteArray();
-        // A status that does not parse as a positive number refuses the whole answer.
+    // The kind is told from the line as it came, since trimming hides that it was folded.
+    switch (kindOf(line, m_incoming)) {
+    case LineKind::Status:
+        // A head begins: the first, or the one after an interim head. A status that does not parse
+        // as a positive number refuses the whole answer.
+        m_incoming = headOf(text);
         return m_incoming.status > 0 || refuseHead();
-    }
-    // Any line before a status line means the answer is no HTTP answer.
-    if (m_incoming.status == 0)
+    case LineKind::Stray:
+        // Any line before a status line means the answer is no HTTP answer.
         return refuseHead();
-    if (text.isEmpty()) {
+    case LineKind::End:
         if (m_incoming.status < 200) {
             m_incoming = {}; // 100 Continue and the like: the answer's own head follows
             return true;
@@ -182,6 +252,8 @@
         // startBody runs before the head is published, so the reader never sees headers that
         // decoding removes.
         m_headComplete = true;
+        // No continuation can follow any more, so what stands for dropped lines goes.
+        m_incoming.headers.removeIf(isDropped);
         startBody();
         {
             const std::lock_guard lock(m_mutex);
@@ -189,14 +261,14 @@
             m_head = m_incoming;
         }
         announce();
-    } else if ((line.startsWith(' ') || line.startsWith('\t')) && !m_incoming.headers.isEmpty()) {
-        // A folded line continues the header before it.
-        m_incoming.headers.last().second += ' ' + text.toByteArray();
-    } else if (const qsizetype colon = text.indexOf(':'); colon > 0) {
-        // The line is split at the first colon, so a value such as "10:30" keeps its colons. A
-        // line without a name before a colon is dropped.
-        m_incoming.headers.append(
-            {text.first(colon).trimmed().toByteArray(), text.sliced(colon + 1).trimmed().toByteArray()});
+        break;
+    case LineKind::Continued:
+        // kindOf gives this only when there is a header to continue.
+        continueHeader(m_incoming.headers.last(), text);
+        break;
+    case LineKind::Header:
+        m_incoming.headers.append(headerOf(text));
+        break;
     }
     return true;
 }
